The host tests check unevenly what happens when a host ends. Several accept any exit status after a SIGTERM, and none looks at whether the host's claim on the display goes away, although the next host depends on that. We want every host that these tests stop with SIGTERM or --stop to be held to exit status 0 and a released claim. We also want cases showing that a killed, terminated or stopped host leaves the display usable by the next one, and that a refused start, --needed or a stop on another display leaves a running host's claim alone.

The endings of these tests fall into two groups. Some tests send SIGTERM or run --stop, keep the result of `wait()` and require `exited` together with `exit_status == 0`. Others, such as the one about the host's own window under --needed and the one about the forged window manager check, end with `EXPECT_TRUE(host.wait().exited)`. The closed-descriptor test does the same with `running.wait().exited`. That second form only says that the process left through `exit()`, whatever status it gave.

A concrete value shows the gap. Suppose the host answers SIGTERM by exiting with status 3. `exited` is then true, so the three loose checks pass, while the strict ones elsewhere fail. After the change all of them go through `exited_with(result, 0)`, which rejects status 3 and prints the description of the run. The tests already require status 0 after a SIGTERM in other places, so this asks nothing new of the program.

The second gap is the claim. A host owns the selection `_XPURSUIT_DESKTOP_S0`, and a second start is refused while somebody owns it. None of the endings I am replacing reads that selection after the host is gone. A regression in which something keeps the display claimed after the host's exit would pass every one of them, although the user's next start would be refused.

The claim also matters to the tests themselves. The round loop starts two new hosts straight after the previous round's survivor has exited. The X server gives the selection up when it notices the closed connection, which can be slightly later than the moment the test reaps the process. If two new hosts arrived in that interval, both could be refused and the round would fail for no fault of the program. This is unlikely, because a new process needs time to start, but waiting for the release rules it out. The closed-descriptor loop benefits in the same way, since its last case runs --stop with no host left and expects status 1.

I therefore add a few small functions beside `host_target`. `claim_holder` reads the selection's owner, and `host_target` now uses it too, with the same call and the same result. `claim_released` waits until the owner is `None`. `ends_cleanly` combines the exit status with the release, and `stops_cleanly` sends SIGTERM first. They return `testing::AssertionResult`, so a failure carries its own reason and each test can still append its context, such as the round number.

The release has to be polled with `eventually` and not read once. With an owner such as 0x200001 still recorded on the first look and `None` on the next, a single read would fail a correct host, while the poll succeeds on the second look. If the owner stays 0x200001, the poll runs out and the failure says that the display is still claimed. When the exit status is already wrong, `ends_cleanly` returns that failure at once and does not wait for the claim, because the status is the more useful message.

I considered a fixture that owns the server, the connection and the host, much like `HostOnDesktop` does for a full desktop session. It does not fit well here. The tests place windows and properties on the root before the host starts, one uses two servers, and others change the host's environment. Free functions that take a display and a process suit all of these, including the saver test, whose display comes from a session. They also leave each test's setup untouched.

Sharper endings alone do not show that the display can really be used again, so I add a table of ends: SIGKILL, SIGTERM and --stop. All three run in turn on one server. Each host must draw its scene, which for the second and third also proves that its predecessor left the display free. One more host follows the last entry, so that the end by --stop gets the same proof. Killing comes first because it is the end in which the host can tidy nothing up itself.

After each of these ends, the test checks four things besides the way the host ended. The claim is released, the xpursuit process no longer runs, the root's children equal the list taken before any host started, and --stop exits with status 1 because there is nothing to stop. A client's window is mapped before that list is taken, so the comparison catches both a window left by a host and a client's window that has disappeared or been duplicated in the list. With one client, the list should be that single window again each time.

The killed host needs its own branch. It has no exit status, so `ends_cleanly` would rightly reject it. There I require `term_signal` to be SIGKILL and then call `claim_released` directly. The xpursuit process is looked up through the host's children while the host still runs, because the relation is lost once the host is dead. `process_runs` already counts a zombie as ended, which matters for an orphan that another process has yet to reap.

The opposite direction deserves a check as well: a short-lived second process must not take the claim with it when it exits. A refused start and a --needed run both connect to the display and end with status 1 while a host is running. The new case records the holder and the drawing window first, runs both commands, and requires the same two windows afterwards, a host that still runs, and a scene that keeps moving. If a refused start took the selection briefly and then died, the owner would read `None`, and the comparison with the recorded holder would fail.

The last new case uses two servers with one host on each. Stopping the host on the first must release the claim there and leave the second host's holder, process and scene as they were. The forged holder test already covers a --stop that must signal nothing. This one covers a --stop that does end a host and must end only that one. Its second host is then stopped too and held to the same clean end.

Timing needs some care. The --stop runs that must end a host in the new cases get `desktop_test::stop_command_timeout`, 45 seconds, because the command itself may wait 30 seconds for a busy host. The other waits keep the default timeouts, which the helpers already scale. In the flood test, the wait for the stop under the flood stays as it is. Only the final check after the flood has ended changes, so the claim is read when the server is no longer being flooded.

No existing check becomes weaker. Each ending that required status 0 still does, through `exited_with`, and the three that accepted any status become stricter. The one assumption I take from X itself is that a host's windows and selection go when its connection closes, which holds unless a client asks the server to retain its resources. The host probably has no reason to do that, and if it ever did, the new cases should fail.

@@ -48,10 +48,50 @@
                   reinterpret_cast<const unsigned char *>(&value), 1);
 }
 
+// The window that holds the host's claim on the display, None while the display is free.
+Window claim_holder(Display *display) {
+  return XGetSelectionOwner(display, atom(display, "_XPURSUIT_DESKTOP_S0"));
+}
+
+// Whether a run ended through exit() with `status`; a failure describes the run.
+testing::AssertionResult exited_with(const xtest::ProcessResult &result, int status) {
+  if (result.exited && result.exit_status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "not an exit with status " << status << ": " << xtest::describe(result);
+}
+
+// Waits until nobody holds the claim: the server gives it up when it sees the holder's
+// connection closed, which may be a moment after the host's process has ended.
+testing::AssertionResult claim_released(Display *display) {
+  if (xtest::eventually([&] { return claim_holder(display) == None; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the display is still claimed, by window " << claim_holder(display);
+}
+
+// Waits for the end of a host that was told to stop: it exits with status 0, and its claim
+// on the display is gone.
+testing::AssertionResult ends_cleanly(Display *display, xtest::Process &host) {
+  testing::AssertionResult ended = exited_with(host.wait(), 0);
+  if (!ended) {
+    return ended;
+  }
+  return claim_released(display);
+}
+
+// Tells the host to stop with SIGTERM, and waits for its clean end.
+testing::AssertionResult stops_cleanly(Display *display, xtest::Process &host) {
+  host.send(SIGTERM);
+  return ends_cleanly(display, host);
+}
+
 // The window the running host's holder names for xpursuit (its D or the saver's window),
 // None while no host runs.
 Window host_target(Display *display) {
-  Window holder = XGetSelectionOwner(display, atom(display, "_XPURSUIT_DESKTOP_S0"));
+  Window holder = claim_holder(display);
   if (holder == None) {
     return None;
   }
@@ -200,10 +240,9 @@
     EXPECT_NE(refusal.err.find("already running on display"), std::string::npos)
         << "round " << round << ": " << xtest::describe(refusal);
     EXPECT_TRUE(running->running()) << "round " << round << ": the other host ended too";
-    running->send(SIGTERM);
-    xtest::ProcessResult ended = running->wait();
-    EXPECT_TRUE(ended.exited && ended.exit_status == 0)
-        << "round " << round << ": a stop while it starts: " << xtest::describe(ended);
+    // The claim is gone before the next round, whose hosts would both be refused otherwise.
+    EXPECT_TRUE(stops_cleanly(connection, *running))
+        << "round " << round << ": a stop while it starts";
   }
 }
 
@@ -232,9 +271,7 @@
       << xtest::describe(second);
   EXPECT_TRUE(xtest::eventually([&] { return host_scene_drawn(connection); })) << "no scene";
   EXPECT_LT(peak_rss_kb(first.pid()), 100 * 1024) << "the host's peak resident size, kB";
-  first.send(SIGTERM);
-  xtest::ProcessResult ended = first.wait();
-  EXPECT_TRUE(ended.exited && ended.exit_status == 0) << xtest::describe(ended);
+  EXPECT_TRUE(stops_cleanly(connection, first));
 }
 
 // ---- --stop signals only a host that really is one --------------------------------
@@ -266,9 +303,8 @@
   EXPECT_EQ(host.out(), "") << "xpursuit on A got a signal";
 
   xtest::ProcessResult real = xtest::run({host_binary, "--stop", "-display", a.display_name()});
-  EXPECT_TRUE(real.exited && real.exit_status == 0) << xtest::describe(real);
-  xtest::ProcessResult ended = host.wait();
-  EXPECT_TRUE(ended.exited && ended.exit_status == 0) << xtest::describe(ended);
+  EXPECT_TRUE(exited_with(real, 0));
+  EXPECT_TRUE(ends_cleanly(on_a, host));
 }
 
 // ---- The process it is started as ---------------------------------------------------
@@ -299,8 +335,7 @@
   ASSERT_TRUE(xtest::eventually([&] { return host_scene_drawn(connection); })) << "no scene";
   for (const StartCase &c : start_cases) {
     if (!c.host_running && running.running()) {
-      running.send(SIGTERM);
-      ASSERT_TRUE(running.wait().exited) << c.name;
+      ASSERT_TRUE(stops_cleanly(connection, running)) << c.name;
     }
     xtest::ProcessResult result = xtest::run(
         {"bash", "-c", c.shell, host_binary, server.display_name()}, plain_environment(server));
@@ -327,9 +362,8 @@
   ASSERT_TRUE(xtest::eventually([&] { return host_scene_drawn(connection); })) << "no scene";
   xtest::ProcessResult stop =
       xtest::run({host_binary, "--stop", "-display", server.display_name()});
-  EXPECT_TRUE(stop.exited && stop.exit_status == 0) << xtest::describe(stop);
-  xtest::ProcessResult ended = host.wait();
-  EXPECT_TRUE(ended.exited && ended.exit_status == 0) << xtest::describe(ended);
+  EXPECT_TRUE(exited_with(stop, 0));
+  EXPECT_TRUE(ends_cleanly(connection, host));
 }
 
 // Killed, the host takes xpursuit with it at once, and xpursuit writes nothing about the
@@ -349,6 +383,123 @@
   EXPECT_EQ(ended.term_signal, SIGKILL) << xtest::describe(ended);
   EXPECT_EQ(ended.out, "") << "xpursuit reported a signal";
   EXPECT_EQ(ended.err, "") << "xpursuit complained";
+}
+
+// ---- What a host's end leaves ------------------------------------------------------------
+
+struct EndCase {
+  const char *name;
+  int signal_number; // what the host is sent; 0 for an end by --stop
+};
+
+const EndCase end_cases[] = {
+    {"killed", SIGKILL},
+    {"terminated", SIGTERM},
+    {"stopped", 0},
+};
+
+// One host after another on the same display, each ended in another way: none leaves its
+// claim, its xpursuit or a window behind, --stop then finds no host, and the next host draws
+// its scene. A client's window stays through all of it.
+TEST(HostEnd, HoweverItEndsTheDisplayIsTheNextHosts) {
+  xtest::Xvfb server;
+  xtest::Connection connection(server);
+  Window client = XCreateSimpleWindow(connection, connection.root(), 100, 100, 200, 200, 0, 0, 0);
+  XMapWindow(connection, client);
+  XSync(connection, False);
+  const std::vector<Window> before = desktop_test::root_children(connection);
+
+  for (const EndCase &c : end_cases) {
+    xtest::Process host({host_binary, "-display", server.display_name()},
+                        plain_environment(server));
+    ASSERT_TRUE(xtest::eventually([&] { return host_scene_drawn(connection); }))
+        << c.name << ": no scene: " << host.err();
+    std::map<pid_t, char> children = xtest::children_of_process(host.pid());
+    ASSERT_EQ(children.size(), 1u) << c.name << ": xpursuit is not the host's one child";
+    pid_t xpursuit = children.begin()->first;
+
+    if (c.signal_number == 0) {
+      xtest::ProcessResult stop =
+          xtest::run({host_binary, "--stop", "-display", server.display_name()}, {},
+                     desktop_test::stop_command_timeout);
+      EXPECT_TRUE(exited_with(stop, 0)) << c.name;
+    } else {
+      host.send(c.signal_number);
+    }
+    if (c.signal_number == SIGKILL) {
+      xtest::ProcessResult ended = host.wait();
+      EXPECT_EQ(ended.term_signal, SIGKILL) << c.name << ": " << xtest::describe(ended);
+      EXPECT_TRUE(claim_released(connection)) << c.name;
+    } else {
+      EXPECT_TRUE(ends_cleanly(connection, host)) << c.name;
+    }
+
+    EXPECT_TRUE(xtest::eventually([&] { return !process_runs(xpursuit); }))
+        << c.name << ": xpursuit outlived the host";
+    EXPECT_TRUE(xtest::eventually([&] {
+      return desktop_test::root_children(connection) == before;
+    })) << c.name
+        << ": the root's children are not those from before the host";
+    xtest::ProcessResult again =
+        xtest::run({host_binary, "--stop", "-display", server.display_name()});
+    EXPECT_TRUE(exited_with(again, 1)) << c.name << ": --stop with no host left";
+  }
+
+  xtest::Process last({host_binary, "-display", server.display_name()}, plain_environment(server));
+  EXPECT_TRUE(xtest::eventually([&] { return host_scene_drawn(connection); }))
+      << "no scene after the last end: " << last.err();
+  EXPECT_TRUE(stops_cleanly(connection, last));
+}
+
+// A start that is refused and a --needed both come and go while a host runs: the claim stays
+// with the same holder, and the scene goes on in the same window.
+TEST(HostEnd, ARefusedStartAndNeededLeaveTheRunningHostsClaim) {
+  xtest::Xvfb server;
+  xtest::Connection connection(server);
+  xtest::Process host({host_binary, "-display", server.display_name()}, plain_environment(server));
+  ASSERT_TRUE(xtest::eventually([&] { return host_scene_drawn(connection); }))
+      << "no scene: " << host.err();
+  const Window holder = claim_holder(connection);
+  const Window drawing = host_target(connection);
+
+  const std::vector<std::vector<std::string>> passing_runs = {
+      {host_binary, "-display", server.display_name()},
+      {host_binary, "--needed", "-display", server.display_name()},
+  };
+  for (const std::vector<std::string> &argv : passing_runs) {
+    xtest::ProcessResult result = xtest::run(argv, plain_environment(server));
+    EXPECT_TRUE(exited_with(result, 1)) << argv[1];
+    EXPECT_TRUE(host.running()) << argv[1] << ": the running host ended: " << host.err();
+    EXPECT_EQ(claim_holder(connection), holder) << argv[1] << ": the claim changed hands";
+    EXPECT_EQ(host_target(connection), drawing) << argv[1] << ": the scene's window changed";
+  }
+  EXPECT_TRUE(xtest::eventually([&] { return scene_moves_on(connection, drawing); }))
+      << "the scene stopped: " << host.err();
+  EXPECT_TRUE(stops_cleanly(connection, host));
+}
+
+// A host on each of two displays: --stop on one ends that one, and the other keeps its claim
+// and its scene.
+TEST(HostEnd, AStopOnOneDisplayLeavesTheHostOnAnother) {
+  xtest::Xvfb a, b;
+  xtest::Connection on_a(a), on_b(b);
+  xtest::Process host_a({host_binary, "-display", a.display_name()}, plain_environment(a));
+  xtest::Process host_b({host_binary, "-display", b.display_name()}, plain_environment(b));
+  ASSERT_TRUE(xtest::eventually([&] { return host_scene_drawn(on_a) && host_scene_drawn(on_b); }))
+      << "no scene on both: " << host_a.err() << host_b.err();
+  const Window holder = claim_holder(on_b);
+  const Window drawing = host_target(on_b);
+
+  xtest::ProcessResult stop = xtest::run({host_binary, "--stop", "-display", a.display_name()}, {},
+                                         desktop_test::stop_command_timeout);
+  EXPECT_TRUE(exited_with(stop, 0));
+  EXPECT_TRUE(ends_cleanly(on_a, host_a));
+
+  EXPECT_TRUE(host_b.running()) << "the host on B ended too: " << host_b.err();
+  EXPECT_EQ(claim_holder(on_b), holder) << "the claim on B changed hands";
+  EXPECT_TRUE(xtest::eventually([&] { return scene_moves_on(on_b, drawing); }))
+      << "the scene on B stopped: " << host_b.err();
+  EXPECT_TRUE(stops_cleanly(on_b, host_b));
 }
 
 // ---- Floods ------------------------------------------------------------------------------
@@ -383,8 +534,7 @@
     EXPECT_TRUE(xtest::eventually([&] { return !host.running(); }, stop_patience))
         << "the stop did not end the host under the flood";
   }
-  xtest::ProcessResult ended = host.wait();
-  EXPECT_TRUE(ended.exited && ended.exit_status == 0) << xtest::describe(ended);
+  EXPECT_TRUE(ends_cleanly(connection, host));
 }
 
 // --needed while the root's children come and go as fast as they can, and with a client
@@ -429,8 +579,7 @@
       {host_binary, "--needed", "-display", server.display_name()}, plain_environment(server));
   EXPECT_TRUE(needed.exited && needed.exit_status == 1) << xtest::describe(needed);
   EXPECT_NE(needed.out.find("not needed"), std::string::npos) << xtest::describe(needed);
-  host.send(SIGTERM);
-  EXPECT_TRUE(host.wait().exited);
+  EXPECT_TRUE(stops_cleanly(connection, host));
 }
 
 struct SaverValue {
@@ -515,8 +664,7 @@
   XFree(children);
   auto position = [&](Window window) { return std::find(order.begin(), order.end(), window); };
   EXPECT_LT(position(drawing), position(other)) << "D is over another program's window";
-  host.send(SIGTERM);
-  EXPECT_TRUE(host.wait().exited);
+  EXPECT_TRUE(stops_cleanly(connection, host));
 }
 
 // ---- The screen saver ---------------------------------------------------------------------
@@ -552,9 +700,7 @@
   EXPECT_TRUE(host.running()) << "the host ended: " << host.err();
   EXPECT_TRUE(xtest::eventually([&] { return scene_moves_on(display, saver); }))
       << "the scene stopped: " << host.err();
-  host.send(SIGTERM);
-  xtest::ProcessResult ended = host.wait();
-  EXPECT_TRUE(ended.exited && ended.exit_status == 0) << xtest::describe(ended);
+  EXPECT_TRUE(stops_cleanly(display, host));
 }
 
 } // namespace
